The drop test's closing summary says when the body came to rest and how many parts broke or were cut, but not where it ended up. A body stuck on a platform halfway down therefore reads like one that reached the floor. The summary should also give the final height and the surface underneath.

Once the body has stayed slow for half a second, the summary gives `_restSince`, the number of broken parts and the number of cut parts. None of these says where the body stopped. Someone reading the log has to infer that from earlier lines, and a fall that ends on an obstacle looks the same as a completed one. The data is already at hand: the player has a transform, and each part's `Contact` holds the `surface` it touched last.

For the height I take the y position of the player's own transform. The launch message probably reports the same value, so the two can be compared directly. For the surface I take the lowest part that is still attached and has a recorded surface, because that part is the most likely to carry the body. The pelvis alone would be simpler, but it can lie on top of the legs and hold an older contact. Listing the surface of each part would bring back walls brushed on the way down. `IsAttached` leaves out parts that were cut away or hang from one, which may lie far below the body.

Suppose the body stops at 9.2 s with 4 parts broken and 1 cut, and the player's y is 3.87. An attached foot at 3.1 last touched `TwistingPlatform/Top`, the head at 3.4 last touched `Wall`, and the severed arm lies at -66 on `Floor`. At present the line reads "Drop test: at rest after 9.2 s with 4 of 15 parts broken and 1 cut". With the change it continues with ", at 3.8 m on TwistingPlatform/Top". The existing wording stays in front, so a search for it still matches.

If no attached part has a recorded surface, the line ends in "on ?". The surface is still the last one touched, so a lowest part that brushed something just before settling can name that instead; I accept this for a log line. The height is read when rest is confirmed, while the time remains the moment stillness began. A test should pin down that a lower severed part is ignored, that the lowest attached part wins, and that the "?" case works.

@@ -3,7 +3,8 @@
  * body part keeps the last marked surface touched, and the late update compares every part with
  * what it saw the frame before, naming that surface when a part breaks or is cut. Obstacles are
  * checked in the same pass, so one line holds the whole frame. After the body has stayed slow long
- * enough, a single summary is logged.
+ * enough, a single summary is logged, with the height the player ended at and the surface under
+ * the body.
  */
 #include "content/course/DropTestWatcher.h"
 
@@ -127,14 +128,26 @@
     if (engine::Time::time() - _restSince < 0.5f) return;
     _rested = true;
     int broken = 0, cut = 0;
+    // The surface under the body is the one its lowest part touched last. Parts cut off may lie
+    // anywhere, so they do not count, nor do parts that have no surface on record.
+    const std::string* support = nullptr;
+    float lowest = 0;
     for (auto* part : list) {
         broken += part && part->IsSkeletion();
         cut += part && part->IsCut();
+        if (!part || !part->IsAttached()) continue;
+        auto* contact = part->GetComponent<Contact>();
+        if (!contact || contact->surface.empty()) continue;
+        const float y = part->transform().position().y;
+        if (support && y >= lowest) continue;
+        lowest = y;
+        support = &contact->surface;
     }
     // Gives the moment stillness began, not the moment it was confirmed: still from 9.2 s, logged
-    // at 9.7 s, reads 9.2.
+    // at 9.7 s, reads 9.2. The height is the player's own, to compare with the one at launch.
     engine::Log::Debug("Drop test: at rest after ", static_cast<int>(_restSince * 100) / 100.0f, " s with ", broken,
-                      " of 15 parts broken and ", cut, " cut");
+                      " of 15 parts broken and ", cut, " cut, at ",
+                      static_cast<int>(p->transform().position().y * 10) / 10.0f, " m on ", support ? *support : "?");
 }
 
 }  // namespace content
